The remove-synchronisation sheet has a fixed width of 420, and the room that leaves is not always enough. The title stays on one line, so a long translation or a large font cuts it off at the edge. The same happens to a single very long word in either text, and to the two buttons when their labels are long. Someone about to remove a synchronisation must be able to read the question and both answers.

Let the title wrap, and let the sheet grow past 420 when a word or the buttons need it, up to its window's width, or the screen's if it has no window. Otherwise it stays at 420.

The sheet ends its layout with `setFixedWidth(kRemoveSynchroConfirmationWidth)`, and that constant is 420. The comment above the call explains the intent: a longer translation of the wrapped text should make the sheet taller, not wider. That only holds for a label that actually wraps, and of the two labels only `content` calls `setWordWrap(true)`. `title` is a plain label with the headline font and no wrapping, so it has no way to turn extra length into extra height.

The fixed width also takes away the usual safety net. Without it, Qt's layout would keep the dialog at least as wide as the minimum width of its contents. An explicit fixed width overrides that minimum, so a child that needs more room is squeezed below what it asks for, and its text is cut. Nothing in the layout code notices when this happens.

So there are three inputs that the present lines handle badly. The first is a title wider than the column. The second is one word that is wider than the column on its own, in either label, because word wrapping breaks only between words. The third is a pair of button labels that together need more than the column offers. Long compound words and a large font setting make all three more likely, and this sheet asks about a destructive action, so a half-readable question or answer is a poor result.

For the title the right fix is the treatment `content` already gets. Both labels are built in nearly the same way: `plainLabel`, an object name, and wrapping for one of them. I put those steps into one small helper, `wrappedLabel`, so that the two texts cannot differ on this point again. The object names keep their exact strings, because tests may well look the labels up by them, and the `services.follow` calls with their colour tokens stay where they are.

Wrapping does not help with a single long word or with the buttons, so the width itself has to give way there. The layout can already answer how much is needed. `column->minimumSize()` covers the margins, the longest word of each wrapped label and the minimum width of the button row. Asking the layout is better than measuring strings with font metrics, because that would repeat what the labels, the buttons and the style know about their own padding, and it would go stale as soon as one of them changed.

One alternative is to replace the fixed width with `setMinimumWidth(420)`. That would let the sheet widen, but it would also let it widen for an ordinary long sentence, which is exactly what the comment rules out, and the user could then resize the sheet. Another is simply to pick a bigger constant. That changes the look for everybody and only moves the point at which text is cut. Keeping a fixed width and choosing its value from the content preserves the present behaviour in the normal case.

Growth needs a limit, because a sheet wider than the window it belongs to looks broken and can run off the screen. `widestSheet` takes the width of `parentWidget()`, which is the window the sheet was configured for, and falls back to the available width of the screen when there is no parent. The limit never goes below 420, so in a very narrow window the sheet keeps the width it has today and does not shrink. If the content needs more than the limit, some of it is still cut, but the sheet then uses all the room it may take.

Some values make this concrete. Take a title that is 500 pixels wide on one line and made of ordinary words. Under the present lines the sheet is 420 wide, so the end of the title is lost. Under the new lines the title breaks into two or more lines. As long as the column's minimum width is no more than 420, the sheet remains 420 wide and only becomes taller.

Now take button labels that bring the minimum width of the column to 482. Today the sheet is still 420, so the row is 62 pixels short. With the new calculation and a window 900 wide, `std::clamp(482, 420, 900)` gives 482 and the buttons fit. In a window 460 wide the result is 460, and in a window 400 wide the upper bound is raised to 420, so the result is 420 as before. Raising that bound also matters for correctness, since `std::clamp` is undefined when its upper bound is below its lower one.

The order in the constructor matters. The width may only be computed when every label and the button row are in the column, and the call already stands after `column->addWidget(buttons)`, so it can stay there. I note that dependency in the comment, because a constant could be set anywhere while a computed width cannot. This relies on the button row having placed its buttons by the time they are added, which is probably so but worth checking.

The other effects are small. `AdvancedSynchroView` and `SyncedLumoraView` construct the sheet with the same arguments and need no change. `std::max` and `std::clamp` call for `<algorithm>`, and the screen geometry calls for `<QScreen>`. With short texts the title still takes one line, so the height should not move either. The width is chosen once during construction, which suits a short-lived confirmation whose texts are set there.

A test should pin down four things. With the normal texts the width is exactly 420. With a long title made of short words the width is still 420, and the title label is taller than one line. With a word or button labels that do not fit, the sheet is as wide as its layout's minimum, provided the window is wider than that. With the same content in a window that is too small, the width stops at the window's width, or at 420 if the window is narrower than that.

@@ -3,6 +3,9 @@
  * Remove runs the view model's removeSynchro, whose finished signal leads to finish, which closes
  * the sheet and queues the caller's completion. Meanwhile the view model's loading flag decides
  * whether Cancel is enabled and whether reject does anything.
+ *
+ * The sheet has one usual width, at which its texts wrap. It is wider only when a single word or
+ * the buttons would be cut at that width, and then no wider than its window.
  */
 #include "Lumora/UI/PreferencesWindow/Shared/Synchro/RemoveSynchroConfirmationView.h"
 
@@ -21,12 +24,44 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Lumora {
 
 namespace {
+// The usual width, and the least the sheet ever has.
 constexpr int kRemoveSynchroConfirmationWidth = 420;
+
+// One of the sheet's texts. It wraps, because the sheet does not widen for a long sentence: on a
+// single line, whatever went past the edge would be cut.
+QLabel *wrappedLabel(const QString &text, const QFont &font, const QString &objectName, QWidget *parent)
+{
+    auto *label = plainLabel(text, font, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The widest the sheet may become: as wide as the window it goes over, or as its screen when it
+// stands alone. Never below the usual width, which a narrow window does not reduce.
+int widestSheet(const QWidget &sheet)
+{
+    const QWidget *host = sheet.parentWidget();
+    const int available = host ? host->width() : sheet.screen()->availableGeometry().width();
+    return std::max(kRemoveSynchroConfirmationWidth, available);
+}
+
+// The usual width, unless the content cannot be laid out in it. The layout's minimum covers its
+// margins, the longest word of each wrapped text and the whole row of buttons: the parts that
+// wrapping cannot make narrower.
+int sheetWidth(const QWidget &sheet, const QLayout &content)
+{
+    const int needed = content.minimumSize().width();
+    return std::clamp(needed, kRemoveSynchroConfirmationWidth, widestSheet(sheet));
+}
 }
 
 RemoveSynchroConfirmationView::RemoveSynchroConfirmationView(QuorvantixDI::SimpleResolvable &container,
@@ -41,12 +76,11 @@
     setWindowTitle(texts.dialogSyncDeletionWarningTitle());
     setAccessibleName(texts.dialogSyncDeletionWarningTitle());
 
-    auto *title = plainLabel(texts.dialogSyncDeletionWarningTitle(), Font::Tokens::headline(), this);
-    title->setObjectName(QStringLiteral("dialogSyncDeletionWarningTitle"));
+    auto *title = wrappedLabel(texts.dialogSyncDeletionWarningTitle(), Font::Tokens::headline(),
+                               QStringLiteral("dialogSyncDeletionWarningTitle"), this);
     services.follow(title, QPalette::WindowText, ColorToken::textPrimary);
-    auto *content = plainLabel(texts.dialogSyncDeletionWarningContent(), Font::Tokens::body(), this);
-    content->setObjectName(QStringLiteral("dialogSyncDeletionWarningContent"));
-    content->setWordWrap(true);
+    auto *content = wrappedLabel(texts.dialogSyncDeletionWarningContent(), Font::Tokens::body(),
+                                 QStringLiteral("dialogSyncDeletionWarningContent"), this);
     services.follow(content, QPalette::WindowText, ColorToken::textTertiary);
 
     auto *buttons = new ButtonRow(this);
@@ -74,9 +108,10 @@
     column->addSpacing(AppPadding::padding16);
     column->addStretch(1);
     column->addWidget(buttons);
-    // With the width fixed, a longer translation of the wrapped text makes the sheet taller, not
-    // wider.
-    setFixedWidth(kRemoveSynchroConfirmationWidth);
+    // With the width fixed, a longer translation of either text adds lines and makes the sheet
+    // taller, not wider. Only a word or buttons too wide for the usual width widen it. Computed
+    // once the column holds everything, since its minimum width decides.
+    setFixedWidth(sheetWidth(*this, *column));
 
     // Connected once the buttons exist: refresh dereferences m_cancel, which has no value before
     // the constructor assigns it.
